A refused Send logs its warning while the notification state is still locked, so a log sink that reads Pending or Calls at that moment locks up the process. Send, Cancel and CancelAll can also be left half done when memory runs out. An entry can then be pending or gone with no journal record, or an id can be used up for nothing. Sinks should be able to call back in and find the refusal already journaled, and a call that throws should leave list, journal and counter as they were. Ids and results of successful calls stay the same.

The state keeps the pending list, the journal and the id counter behind one `std::mutex`, and the file's opening comment promises that the three change together. Two things in Send, Cancel and CancelAll undermine that arrangement. One is what runs while the mutex is held, and the other is the order in which the state is touched.

The first problem is the refusal path in Send. It takes the lock on entry, finds that the delay is negative or the icon is unknown, and calls `Log::Warning` with the lock still held. The log passes lines to a sink that a program or test can install through `Log::SetSink`, and that sink is an arbitrary `std::function`. If it asks for `LocalNotifications::Pending()` or `Calls()`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a hang.

Take a sink that reads `Calls()` and a fresh state, and call Send with a delay of -1 ms. With the present lines the lock is taken, the warning goes out, the sink calls `Calls()`, and the thread waits for itself. With the new lines the entry `{Kind::Send, -1}` goes into the journal under a short lock and the lock is released. The warning goes out after that, so the sink reads a journal with exactly that one entry, and Send returns -1.

I journal before I log, and not the other way round, because a sink that looks at the state should find the refusal it is being told about. This has two small consequences. With several threads refusing at once, the warnings may appear in a different order from the journal entries, which I accept because the journal is the record that matters. And if the journal itself cannot grow, the exception leaves Send before the warning is written, whereas today the warning goes out first.

A `std::recursive_mutex` would also stop the hang, and it would be a smaller change. I don't want it, because the sink would then run in the middle of Send with the state only partly updated, and other threads would still wait for however long the sink takes. Releasing the mutex before calling foreign code solves both problems, and it leaves a rule that fits in one comment beside the mutex.

The second problem is partial updates. On the accepted path Send increments `lastId`, then pushes onto `pending`, then pushes onto `calls`. Both pushes can allocate, and building the entry copies three strings, so there are several points at which `std::bad_alloc` can escape. Suppose the state is fresh, the request is good and the journal push is the one that throws. Today the list then holds a notification with id 1, the counter is at 1 and the journal is empty, while the caller has an exception and no id to cancel with. If the push onto `pending` throws instead, id 1 is used up and the next good Send returns 2.

With the new lines the notification is built before the lock is taken, with a placeholder id of 0. Under the lock, `MakeRoom` makes sure that both vectors have space for one more element, and only then does the counter move. In the same failure the list is empty, the counter is still 0, and the next good Send returns 1. Copying the strings outside the lock also shortens the time for which other threads have to wait.

Rolling back in a catch block was the other option for Send. It would need to undo the push and the counter separately, and that path would hardly ever run. Reserving first keeps the normal path as the only path. A plain `reserve(size() + 1)` would be a trap, though, because a library may allocate exactly that much and then copy the whole vector on every call. `MakeRoom` therefore does nothing while there is spare capacity, and otherwise doubles the size, with 8 elements as the minimum.

The guarantee rests on moves of `Notification` not throwing, both when an element is pushed into reserved space and when `std::erase_if` closes a gap. That holds for a struct of strings and plain values, but a later member could break it silently, so I put two `static_assert` checks next to the helper. Cancel and CancelAll don't need `MakeRoom`. Their only step that can fail is the journal push, and `push_back` leaves the vector unchanged when it throws. It is enough to journal first and then shrink the list, so an entry can no longer disappear without a record.

Results for callers stay as they are when nothing fails. `LocalPushNotification.cpp` sends with `SmallIcons().front()` and uses Cancel and CancelAll, and it gets the same ids and the same list as before. A zero delay still passes, the icon still has to match exactly, cancelling an unknown id is still journaled, and the sequence good, refused, good still returns 1, -1, 2. Nothing outside these functions has to change.

A test should install a sink that reads `Pending()` and `Calls()`, send with a negative delay and then with an unknown icon, and check that each refusal is already journaled when the sink runs. A sink that itself makes a refused Send would enter the log again, and whether the log tolerates that still has to be checked, so I would leave it out of the test. The memory failures are harder to pin down, since they probably need a replaced `operator new`. If such a test is written, it should compare list, journal and next id before and after the throw.

@@ -2,15 +2,20 @@
  * Records notification requests in memory in place of showing them. Send checks a request, gives
  * it the next id and puts it on the pending list; the cancel calls take entries off again, and
  * each of these calls leaves a journal entry, refused or not. List, journal and id counter sit in
- * one state behind one mutex, so they change together. No timer runs here: a delay is only stored,
- * and its passing removes nothing.
+ * one state behind one mutex and change together: the steps that can run out of memory come first,
+ * so a call that throws leaves the state as it was. The mutex is free again before a refusal is
+ * logged, because the log's sink may call back in here. No timer runs here: a delay is only
+ * stored, and its passing removes nothing.
  */
 #include "platform/device/LocalNotifications.h"
 
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace Platform {
 
@@ -18,7 +23,21 @@
 
 constexpr const char* CATEGORY = "notifications";
 
+// Makes sure that the next push_back does not allocate. Grows by doubling, since reserving one
+// more element at a time could copy the whole vector on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(8, list.size() * 2));
+    }
+}
+
+// Adding to reserved space and closing the gap after a cancel must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<LocalNotifications::Notification>);
+static_assert(std::is_nothrow_move_assignable_v<LocalNotifications::Notification>);
+
 struct State {
+    // Not recursive: release it before logging or calling any other foreign code.
     std::mutex mutex;
     int lastId = 0;
     std::vector<LocalNotifications::Notification> pending;
@@ -45,19 +64,34 @@
                              std::string_view message, Color smallIconColor,
                              std::string_view smallIcon, bool silent) {
     auto& state = GetState();
-    std::lock_guard lock(state.mutex);
     const auto& icons = SmallIcons();
     // A zero delay passes, and the icon must match a listed name exactly. A refusal leaves the
     // counter alone: from a fresh state, good, refused, good returns 1, -1, 2.
     if (delay.count() < 0 || std::find(icons.begin(), icons.end(), smallIcon) == icons.end()) {
+        {
+            std::lock_guard lock(state.mutex);
+            state.calls.push_back({Kind::Send, -1});
+        }
+        // Journaled and unlocked by now, so a sink that reads Calls finds this refusal.
         Log::Warning(CATEGORY, "notification '{}' refused: delay {} ms, icon '{}'", title,
                      delay.count(), smallIcon);
-        state.calls.push_back({Kind::Send, -1});
         return -1;
     }
+    // The strings are copied before the lock is taken; the id is filled in under it.
+    Notification notification{0,
+                              delay,
+                              std::string(title),
+                              std::string(message),
+                              smallIconColor,
+                              std::string(smallIcon),
+                              silent};
+    std::lock_guard lock(state.mutex);
+    MakeRoom(state.pending);
+    MakeRoom(state.calls);
+    // Nothing below allocates, so the counter, the list and the journal all change.
     const int id = ++state.lastId;
-    state.pending.push_back({id, delay, std::string(title), std::string(message), smallIconColor,
-                             std::string(smallIcon), silent});
+    notification.id = id;
+    state.pending.push_back(std::move(notification));
     state.calls.push_back({Kind::Send, id});
     return id;
 }
@@ -65,17 +99,19 @@
 void LocalNotifications::Cancel(int id) {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
+    // Journaled even when no pending entry has this id, and before the list changes: only the
+    // journal can run out of memory, and then the entry is still pending.
+    state.calls.push_back({Kind::Cancel, id});
     std::erase_if(state.pending, [id](const Notification& n) { return n.id == id; });
-    // Journaled even when no pending entry had this id.
-    state.calls.push_back({Kind::Cancel, id});
 }
 
 void LocalNotifications::CancelAll() {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
+    // Journaled first, as in Cancel.
+    state.calls.push_back({Kind::CancelAll, -1});
     // The id counter keeps running, so a later Send does not reuse a cancelled id.
     state.pending.clear();
-    state.calls.push_back({Kind::CancelAll, -1});
 }
 
 std::vector<LocalNotifications::Notification> LocalNotifications::Pending() {
